The end-to-end road through the workbench presses the save buttons of its windows but never checks, at that step, that a result file appears. A save button that is greyed out or does nothing therefore goes unnoticed. Several windows are also opened, and two help windows closed, without a look at what then stands on the screen.

Each save button pressed on the road should have to leave a new, non-empty file in the user's folder. Each of those openings and closings should be checked for its windows. Pressing a button the user could not press should fail at that step.

The road claims to walk the program as a user does, yet many of its steps call `click()` on a button and look at nothing afterwards. Qt's `click()` on a disabled button simply returns, with no error and no signal. A user would see a greyed-out button and be stuck, while the test carries on as if the step had happened.

The save buttons suffer most. The lines that click `BandPassSaveButton`, `SaveTrendButton`, `SaveFragButton`, `SaveGRD`, `SaveFalfa_button` and `SaveThreshButton` are followed by closing a window, by opening a help window or by the next analysis, and none of these depends on the file. The only general safeguard is the check near the end that `messages` is empty. That check catches a save that complains in a message box, but not one that silently does nothing.

The opening steps have a milder form of the same weakness. `HeisBoxesButton`, `MFDFA_button`, `WaveFiltButton`, `SvanArButton`, `ShowSignGrafButton` and `HelpButton` are clicked directly, and the first look at the screen comes one or more steps later. A missing window is then blamed on the wrong button. The layout in which a window first opens is never examined either, because `onScreen()` runs only after a further press has changed the window.

Two closings also throw their answer away: `close(wb->mfdfaHelpForm())` and `close(wb->helpForm())` return the names on the screen, and nobody compares them. If closing the MFDFA help also took `MFDFA_form` with it, the next line would probably still pass. `window()` loads an unloaded form again, so `close(mf)` would have something to close, and `SignalZoomForm` could still be what remains.

I put the availability check into `press`, since that is where the test says "the user presses a button". It now takes a `Button*` instead of a `QAbstractButton*`, because every button handed to it is one of the workbench's own. That gives me `Caption()` for the failure text, whereas the plain Qt text might not hold the caption, as `Button` draws its face with a label of its own. The check asks for both `isVisible()` and `isEnabled()`, because a button in a hidden window is just as unreachable as a greyed-out one.

For saving I add `save`, which lists the files below `data`, calls `press`, and lists them again. At least one path must be new, and each new file must have a size above zero. The main window documents its output folder as the one below which every result is written, and on this road that is the folder of the opened data file. The search has to be recursive because some results go into subfolders; the singularity spectrum, for instance, is saved into "SpectEstimates".

The alternative is to write out each expected file name, as the preprocessing step does for its derived files. I decide against it here. The save names carry parameters such as period limits, and spelling them out would tie this test to formatting that the byte-for-byte comparison in tests/app is meant to cover. What the road lacks is only the fact that the press had an effect, and a new file proves that without guessing a name.

Take the AR map with `SaveGRD` wrongly left disabled after the run. Under the present lines `click()` returns, `close(wb->svanArForm())` gives {"Form1"}, and the section passes. Under the new lines `press` fails with the caption of that button, and `save` then fails as well, because the count of new files is 0 where it must be above 0. If the button is enabled but its handler writes nothing, only the second check fails, which tells the two faults apart.

Take the Heisenberg window as the second example. At present, if `HeisBoxesButton` did nothing, `wb->heisBoxForm().ui()` would still load the form, because touching the controls of an unloaded window loads it. The failure would appear only at `WavePackButton`, where the names would probably be {"SignalZoomForm"}. With the new lines the comparison with {"HeisBoxForm"} fails directly at the button that should have opened the window.

The expected names need some care, since they must hold for the program as it stands. For most of the windows I take the set that the next press already expects, for example {"SignalPlot"} and {"WaveFiltForm"}, because running an analysis inside a window should not change which windows are open. The help window opens beside the main one, so that step expects {"Form1", "HelpForm"}, which is the set after `Command1` without the block scheme. Closing the help should leave {"Form1"}, and the existing check that `blockSchemeForm()` is not loaded stays beside it.

There are side effects to weigh. `press` runs the event loop after the click, so the queued `Form_Activate` of a newly opened window now runs before the next button is used. A direct click left it pending until later. This is closer to what a user gets, and I expect no different results from it, but the windows checked right after opening are the ones to watch on the first run, their layout included. The first spectra save also happens on a main window that has just been checked as {"Form1"}, and the later one for ar2_peak.dat should produce new files, since the input name is probably part of the result name.

No existing check is dropped or loosened. The stage tables, the numeric expectations on the fragment and the harmonic, and the final check on `messages` stay as they are, and they complement the new ones: a message box reports a save that fails loudly, and the file check reports one that fails quietly. What the test should now pin down is that a button on this road can be pressed, that a save button leaves something in the user's folder, and that opening or closing a window is judged at the step where it happens.

@@ -56,10 +56,34 @@
         }
         return names;
     }
-    // The user presses a button; what stands on the screen then.
-    Names press(QAbstractButton* button) {
+    // The user presses a button; what stands on the screen then. One that is
+    // hidden or greyed out fails the step: click() on it may silently do nothing.
+    Names press(Button* button) {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled())
+            << "the user cannot press \"" << text(button->Caption()) << '"';
         button->click();
         return onScreen();
+    }
+    // Every file in the user's folder and below it, where the results go.
+    std::set<fs::path> files() const {
+        std::set<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            if (e.is_regular_file()) found.insert(e.path());
+        return found;
+    }
+    // The user presses a save button, which must leave at least one new file
+    // behind, and no empty one.
+    void save(Button* button) {
+        const std::string caption = text(button->Caption());
+        const std::set<fs::path> before = files();
+        press(button);
+        int written = 0;
+        for (const fs::path& file : files()) {
+            if (before.count(file)) continue;
+            ++written;
+            EXPECT_GT(fs::file_size(file), 0u) << file.string();
+        }
+        EXPECT_GT(written, 0) << '"' << caption << "\" wrote no new file";
     }
     // The user closes a window with its title-bar button; what stays on the screen.
     Names close(Form& form) {
@@ -79,47 +103,47 @@
     expectStage(ui(), Stage::Loaded);
 
     // Spectra.
-    ui().LaunchButton->click();
+    EXPECT_EQ(press(ui().LaunchButton), Names{"Form1"});
     expectStage(ui(), Stage::SpectraShown);
-    ui().SaveSpButton->click();
+    save(ui().SaveSpButton);
     expectStage(ui(), Stage::SpectraShown, {"SaveSpButton"});
 
     // Spectrum zoom and band-pass.
     EXPECT_EQ(press(ui().ZoomButton), Names{"SpectraZoomForm"});
     EXPECT_EQ(press(wb->spectraZoomForm().ui().BandPassButton),
               (Names{"SpectraZoomForm", "BandPassForm"}));
-    wb->bandPassForm().ui().BandPassSaveButton->click();
+    save(wb->bandPassForm().ui().BandPassSaveButton);
     EXPECT_EQ(close(wb->spectraZoomForm()), Names{"Form1"}) << "the band-pass goes with the zoom";
 
     // Trend by local polynomials.
-    ui().ShowSignGrafButton->click();
+    EXPECT_EQ(press(ui().ShowSignGrafButton), Names{"SignalPlot"});
     SignalPlotControls& pc = wb->signalPlot().ui();
     pc.LocPolynomOption->setValue(true);
     pc.SmoothRad->setText("250");
     EXPECT_EQ(press(pc.ReDrawButton), Names{"SignalPlot"});
-    pc.SaveTrendButton->click();
+    save(pc.SaveTrendButton);
 
     // Fragment and its best harmonic.
     pc.HScroll_Right->setValue(32767 * 3 / 4);
     pc.HScroll_Left->setValue(32767 / 4);
-    pc.ZoomButton->click();
+    EXPECT_EQ(press(pc.ZoomButton), Names{"SignalZoomForm"});
     SignalZoomForm& zoom = wb->signalZoomForm();
     SignalZoomFormControls& zc = zoom.ui();
     EXPECT_NEAR(zoom.FragLeng, 2500, 10);
-    zc.SaveFragButton->click();
+    save(zc.SaveFragButton);
     EXPECT_EQ(press(zc.FindHarm), Names{"SignalZoomForm"});
     EXPECT_NEAR(zoom.HarmonicPeriod, 50.0, 0.5) << "the stronger line of the detrended fragment";
     zoom.TimeSeriesZoom_DblClick();
 
     // Morlet map.
     EXPECT_EQ(press(zc.MorletSvan), Names{"MorletSvanForm"});
-    wb->morletSvanForm().ui().SaveGRD->click();
+    save(wb->morletSvanForm().ui().SaveGRD);
     EXPECT_EQ(close(wb->morletSvanForm()), Names{"SignalZoomForm"});
 
     // Heisenberg boxes.
-    zc.HeisBoxesButton->click();
+    EXPECT_EQ(press(zc.HeisBoxesButton), Names{"HeisBoxForm"});
     EXPECT_EQ(press(wb->heisBoxForm().ui().WavePackButton), Names{"HeisBoxForm"});
-    wb->heisBoxForm().ui().SaveGRD->click();
+    save(wb->heisBoxForm().ui().SaveGRD);
     EXPECT_EQ(close(wb->heisBoxForm()), Names{"SignalZoomForm"});
 
     // WTMM chains.
@@ -131,12 +155,12 @@
     EXPECT_EQ(close(wb->wtmmForm()), Names{"SignalZoomForm"}) << "the help goes with its window";
 
     // Singularity spectrum.
-    zc.MFDFA_button->click();
+    EXPECT_EQ(press(zc.MFDFA_button), Names{"MFDFA_form"});
     MFDFA_form& mf = wb->mfdfaForm();
     EXPECT_EQ(press(mf.ui().LaunchMFDFA_btn), Names{"MFDFA_form"});
-    mf.ui().SaveFalfa_button->click();
+    save(mf.ui().SaveFalfa_button);
     EXPECT_EQ(press(mf.ui().MFDFA_Help_button), (Names{"MFDFA_form", "MFDFA_Help_form"}));
-    close(wb->mfdfaHelpForm());
+    EXPECT_EQ(close(wb->mfdfaHelpForm()), Names{"MFDFA_form"}) << "the help closes alone";
     EXPECT_EQ(close(mf), Names{"SignalZoomForm"});
     EXPECT_EQ(close(zoom), Names{"SignalPlot"});
     EXPECT_EQ(close(wb->signalPlot()), Names{"Form1"});
@@ -150,22 +174,22 @@
     dec.WaveDecGraf_MouseMove(0, 0, static_cast<float>(decMap.ScaleWidth() / 2),
                               static_cast<float>(decMap.ScaleHeight() / 2));
     dec.WaveDecGraf_DblClick();
-    wb->waveSpectForm().ui().SaveSpButton->click();
+    save(wb->waveSpectForm().ui().SaveSpButton);
     EXPECT_EQ(close(dec), Names{"Form1"});
 
     // Threshold filter.
-    ui().WaveFiltButton->click();
+    EXPECT_EQ(press(ui().WaveFiltButton), Names{"WaveFiltForm"});
     WaveFiltFormControls& fc = wb->waveFiltForm().ui();
-    fc.LaunchDonoho->click();
+    EXPECT_EQ(press(fc.LaunchDonoho), Names{"WaveFiltForm"});
     EXPECT_EQ(press(fc.LaunchThreshButton), Names{"WaveFiltForm"});
     EXPECT_EQ(press(fc.ZoomGrafButton), (Names{"WaveFiltForm", "WaveFiltZoomForm"}));
-    fc.SaveThreshButton->click();
+    save(fc.SaveThreshButton);
     EXPECT_EQ(close(wb->waveFiltForm()), Names{"Form1"});
 
     // AR spectra evolution.
-    ui().SvanArButton->click();
+    EXPECT_EQ(press(ui().SvanArButton), Names{"SvanArForm"});
     EXPECT_EQ(press(wb->svanArForm().ui().LaunchSvan), Names{"SvanArForm"});
-    wb->svanArForm().ui().SaveGRD->click();
+    save(wb->svanArForm().ui().SaveGRD);
     EXPECT_EQ(close(wb->svanArForm()), Names{"Form1"});
 
     // Preprocessing: the derived files do not replace the signal.
@@ -180,10 +204,10 @@
     expectStage(ui(), Stage::SpectraShown, {"SaveSpButton", "IncremButton", "WinzorButton"});
 
     // Help, whose block scheme goes with it.
-    ui().HelpButton->click();
+    EXPECT_EQ(press(ui().HelpButton), (Names{"Form1", "HelpForm"}));
     EXPECT_EQ(press(wb->helpForm().ui().Command1),
               (Names{"Form1", "HelpForm", "BlockSchemeForm"}));
-    close(wb->helpForm());
+    EXPECT_EQ(close(wb->helpForm()), Names{"Form1"});
     EXPECT_FALSE(wb->blockSchemeForm().isLoaded());
 
     // Another file, with a low order for its known one.
@@ -192,8 +216,8 @@
     open("ar2_peak.dat");
     ASSERT_EQ(form().Nrec, 4096) << text(message());
     ui().AR_OrderText->setText("4");
-    ui().LaunchButton->click();
-    ui().SaveSpButton->click();
+    EXPECT_EQ(press(ui().LaunchButton), Names{"Form1"});
+    save(ui().SaveSpButton);
     EXPECT_TRUE(messages.empty()) << text(messages.front());
     EXPECT_EQ(onScreen(), Names{"Form1"});
 }
